The debug output of a Finding leaves out a member whose value is empty or zero, even where that value is what the check found. A whole number saved as "" gives no text, a duplicated key "" gives no key, a refused U+0000 gives a position without the character, and a finding at column 0 of a line gives only the line. The log then reads as if the check had not filled these members in. Please have the output show them in such cases. Findings whose members really are unset should print as they do today.

The operator writes the code of a Finding first and then each further member behind its own condition. For text and key the condition is that the string is not empty, and for character and column it is that the number is not 0. Those conditions stand for "this member is set", which is what the comment above the operator promises. They are correct as long as an empty string or a zero cannot itself be what the check found.

For four members that assumption does not hold. Finding has plain public members, so a text that nobody filled in and a text that was filled in with "" are both simply empty. The member alone cannot tell the two apart, but the code can, because it states what the finding is about. NotAWholeNumber is about a text that is no whole number, and "" is such a text. DuplicateKey is about a key given twice in one object, and JSON allows "" as a key.

Take a finding with the code NotAWholeNumber, the path E34a/Anl_34a[1]/Betr[1]/Betrieb and an empty text. The present lines give Finding(code=NotAWholeNumber, path=E34a/Anl_34a[1]/Betr[1]/Betrieb), which leaves the reader asking which text was refused. With the new condition the same finding ends in text="" after the path, because QDebug quotes a QString. That is the complete answer: the field was saved as an empty string.

The second example is BadCharacter with count 1, position 1 and character 0, for a text whose second character is U+0000. Today the line stops after count=1, position=1, so it says where the character is but not which one it is. The new condition adds character=U+0000. The existing formatting needs no change, since it already pads the hexadecimal code point to four digits with zeros.

I considered testing the strings with isNull() instead of isEmpty(), which would be a smaller change. It would rest on every check and reader keeping a null string apart from an empty one, and QString does not guarantee that through ordinary copying and converting. Its own comparison also treats the two as equal. It would do nothing for the two numbers either. Deciding by the code depends only on the documented meaning of each code, so I prefer that, in four small local predicates that keep the operator itself readable.

For the text I list the codes whose text is the refused input: NotAWholeNumber, NotADate, NotAnIdNumber, UnknownName, XmlWrongNamespace and XmlUnknownCode. XmlWrongNamespace belongs there because an element outside any namespace has the empty namespace, and that is exactly what is wrong with it. Some of the others may rarely or never arrive with an empty text, since a reader probably takes "" as not filled in for certain fields, but listing them does no harm. I leave out OtherVersion and XmlOtherVersion on purpose: they also cover a missing version, so printing text="" could claim an empty version where there was none.

The two numbers each have a neighbour that settles the question. For BadCharacter, position is -1 until it is set, so a position other than -1 means that a character was found and that 0 is its code point. A BadCharacter finding without a position still prints no character. For column, the line decides: lines count from 1 and a line of 0 means that the finding does not come from a document, whereas QXmlStreamReader counts columns from 0. So once the line is set, column 0 is a real place and is printed as column=0.

The visible effect is limited to these cases. Any member printed today is still printed, because each new condition holds wherever the old test did, and the order and the form of the values stay as they are. A default-constructed Finding has the code UnknownKey and line 0, so it gains nothing. Anyone who compares whole log lines will notice the additional members in the cases described, so the comment above the operator has to mention them.

A test should pin down both sides. It should expect text="" for NotAWholeNumber with an empty text, key="" for DuplicateKey with an empty key, character=U+0000 for BadCharacter at position 0, and column=0 next to line=3. On the other side, OtherVersion with an empty text should print no text, BadCharacter with position -1 no character, and a finding with line 0 and column 0 neither of the two.

@@ -13,6 +13,49 @@
 namespace EXML {
 namespace E34A {
 namespace V2021 {
+
+namespace {
+
+// Whether a member of a finding is set. An empty text or a zero can be what
+// the check found, and then only the code or another member tells it from a
+// member that was never filled in.
+
+// The text refused may be "", and so may the namespace of an element. Not so
+// for the codes of another version: their empty text can mean a missing one.
+bool hasText(const Finding &value)
+{
+    switch (value.code) {
+    case Finding::Code::NotAWholeNumber:
+    case Finding::Code::NotADate:
+    case Finding::Code::NotAnIdNumber:
+    case Finding::Code::UnknownName:
+    case Finding::Code::XmlWrongNamespace:
+    case Finding::Code::XmlUnknownCode:
+        return true;
+    default:
+        return !value.text.isEmpty();
+    }
+}
+
+// JSON allows "" as a key, so it can be given twice as well.
+bool hasKey(const Finding &value)
+{
+    return !value.key.isEmpty() || value.code == Finding::Code::DuplicateKey;
+}
+
+// The character refused at `position` may be U+0000.
+bool hasCharacter(const Finding &value)
+{
+    return value.character != 0 || (value.code == Finding::Code::BadCharacter && value.position != -1);
+}
+
+// Lines count from 1, but the columns of QXmlStreamReader from 0.
+bool hasColumn(const Finding &value)
+{
+    return value.column != 0 || value.line != 0;
+}
+
+} // namespace
 
 FORMKERN_DEBUG_LEAF(GanzzahlPos_MaxW999_Muster1432007987_CType)
 FORMKERN_DEBUG_LEAF(Enum_Vorsatz_Vorgang_CType)
@@ -46,6 +89,8 @@
     members that are set, in their order in Finding (the path as pathText()
     gives it, texts quoted, the character as its code point):
     <tt>Finding(code=NotBusinessNumber, path=E34a/Anl_34a[1]/Betr[1]/Betrieb, text="1000", limit=999)</tt>.
+    An empty text or key, the character U+0000 and column 0 are written too
+    where they are what was found: <tt>Finding(code=DuplicateKey, path=E34a, key="")</tt>.
 */
 QDebug operator<<(QDebug debug, const Finding &value)
 {
@@ -53,9 +98,9 @@
     debug.nospace() << "Finding(code=" << QMetaEnum::fromType<Finding::Code>().valueToKey(int(value.code));
     if (!value.path.isEmpty())
         debug << ", path=" << value.pathText().toUtf8().constData();
-    if (!value.text.isEmpty())
+    if (hasText(value))
         debug << ", text=" << value.text;
-    if (!value.key.isEmpty())
+    if (hasKey(value))
         debug << ", key=" << value.key;
     if (value.jsonType != QJsonValue::Undefined)
         debug << ", jsonType=" << jsonTypeName(value.jsonType).toUtf8().constData();
@@ -65,12 +110,12 @@
         debug << ", count=" << value.count;
     if (value.position != -1)
         debug << ", position=" << value.position;
-    if (value.character != 0)
+    if (hasCharacter(value))
         debug << ", character="
               << QStringLiteral("U+%1").arg(value.character, 4, 16, QLatin1Char('0')).toUpper().toUtf8().constData();
     if (value.line != 0)
         debug << ", line=" << value.line;
-    if (value.column != 0)
+    if (hasColumn(value))
         debug << ", column=" << value.column;
     debug << ')';
     return debug;
